When StrAnsiToUtf8, StrUtf8ToAnsi, StrEscapeJson, StrEscapeJsonFull or StrEscapeUrl runs into its length limit, the rest of the text disappears without a trace. StrUtf8ToAnsi also turns broken sequences and characters that Windows-1252 lacks into blanks, and nobody can tell which of the two happened. A shortened alarm message or chart caption is therefore hard to trace to its cause. Report these losses on stderr with the function and the sizes or counts concerned, without printing the text itself. Repeated losses must not flood the output, and the returned texts must stay as they are.

The five functions have one habit in common: when the output is full, they leave their loop and return what they have. In StrAnsiToUtf8 the exit is a bare `break` after the room test against `kMax`, which is 255. In the two JSON escapers it is a bare `break` when `Put` refuses a piece, and in StrEscapeUrl it is a `break` once the output holds more than 252 characters. The caller gets a well-formed text and no sign that it is incomplete.

StrUtf8ToAnsi loses text in two ways. Its loop ends when the output reaches `kMax`, even if input remains. Before that, each character that cannot be carried over becomes a blank, through a single conditional expression that treats `valid` being false and `UnicodeToCp1252` failing alike. These two cases have different causes: a broken sequence suggests that the sender did not send UTF-8 at all or cut it badly, while an unmapped character is correct input that the station's character set cannot hold.

This matters because the results go to places where a loss is seen late. StrEscapeJsonFull builds the message part of an SMS request in the alarm paging code, and StrEscapeJson prepares captions for the graph service. Someone who sees a shortened caption has to guess which layer shortened it. One line naming the function and the sizes answers that.

Take 100 euro signs passed to StrAnsiToUtf8. Each needs three bytes, so 85 of them fill exactly 255 bytes, and the 86th fails the room test. The present lines return those 255 bytes and say nothing. The new lines return the same 255 bytes, and on the first such call write "encodings: StrAnsiToUtf8 cut the text after 85 of 100 bytes (occurrence 1)". The sizes refer to the input, where a euro sign is a single Windows-1252 byte.

For StrUtf8ToAnsi, take an "A", a four-byte emoji and a lone C3 at the end. The result is "A" and two blanks, both now and afterwards. The new code also counts one broken sequence and one unmapped character, and it notes that the first blank stems from byte 1. The message therefore separates the two causes and tells where to look in the input.

I considered returning a status or adding an output parameter, so that callers could decide what to do. That would change signatures which other code already uses, and every caller would have to learn about it before anything became visible. Reporting inside the functions covers the present callers at once. I write to stderr through the standard library because these are low-level helpers, and tying them to a logging service of the program would add a dependency that they do not need for one line of text.

The text itself must stay out of the message. These functions handle whatever callers pass, which can include personal messages or access data in a URL. The function name, the byte counts and the position of the first blank are enough to find the case, so `ReportCut` and `ReportBlanks` do not even receive the text. A later change cannot print it by accident without first altering their parameters.

Volume is the next concern. A caption that is too long is probably converted again each time the page is refreshed, and a line for every call would bury everything else. I therefore count occurrences and write only when the count is a power of two, which `std::has_single_bit` tests directly. The 1st, 2nd, 4th and 8th loss are written and the 3rd is not. The occurrence number in the line shows how often it has happened, so a frequent problem still stands out.

A limit by time would need a clock and a stored timestamp, and it would make the output depend on timing. A single report per process would hide whether a loss occurred once or thousands of times. Doubling needs only a counter. When the 32-bit counter wraps, it passes through 0, which is not a power of two, and then starts again at 1, so the worst effect is a few repeated lines.

The counters are shared state, which the file comment so far rules out. Conversions probably run on several threads, since web, paging and graph code use them, so the counters are `std::atomic<uint32_t>`. Relaxed ordering is enough because nothing else is synchronised through them. Each `TLossSite` is a function-local `static constinit` object, so it is initialised at compile time and needs no guard on first use. No returned text reads a counter, and I reword the file comment to say exactly that.

Cuts and blanks get separate counters within one `TLossSite`. If they shared a counter, a stream of unmapped characters in StrUtf8ToAnsi could use up the early reports, and the first real cut might fall on a count that is not written. With two counters, the first occurrence of each kind is always written, and a single call can produce both lines.

A cut must be reported only when input is really left over. In the functions that break out of the loop this holds by construction, because the loop is still looking at a character that it has not taken. StrUtf8ToAnsi ends through its loop condition instead, so it needs the test `i < text.size()` afterwards. An input of exactly 255 ASCII characters fills the output and leaves `i` equal to the size, so no cut is reported for it.

In StrEscapeJson the position `i` and the size refer to `utf8`, the converted form, and not to the caller's `text`. That is what this loop walks over, and a comment at the report says so. If the conversion to UTF-8 has already cut the text, that loss appears under StrAnsiToUtf8, and a second line from StrEscapeJson may follow. I find this acceptable because the two lines describe two separate losses. StrEscapeJsonFull walks over `text` itself and needs a small `used` counter, as StrAnsiToUtf8 and StrEscapeUrl do.

Tests should pin down the returned texts first: the 100 euro signs, the emoji with the stray C3, and a URL text of 86 "#" characters, which stops after 85 escapes at 255 characters. Capturing stderr can then confirm that a cut names its function and sizes, that 255 ASCII characters through StrUtf8ToAnsi produce no line, and that a third identical loss adds none after the second. Since the counters live as long as the process, such a test must not assume that it sees occurrence 1 unless it runs alone.

@@ -3,14 +3,19 @@
  * 03.38 forms. Code points are the common ground: the JSON coders go through the UTF-8 and
  * Windows-1252 functions, so a character one side lacks becomes a blank rather than an error. The
  * group coders share one encoder and one decoder, told apart by the alphabet and by the value that
- * stands in for missing input. The lookup tables are built at compile time and never change, so
- * the functions keep no state between calls. Text builders that reach their length limit stop
- * quietly and return what fitted.
+ * stands in for missing input. The lookup tables are built at compile time and never change. The
+ * only state kept between calls are the counters that decide when a loss is written to stderr; no
+ * result depends on them. Text builders that reach their length limit return what fitted.
+ * StrAnsiToUtf8, StrUtf8ToAnsi, StrEscapeJson, StrEscapeJsonFull and StrEscapeUrl report such a
+ * cut, and StrUtf8ToAnsi also reports the characters it had to blank; the others stop quietly.
  */
 #include "kernel/lib/encodings.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "kernel/lib/char_codes.h"
 #include "kernel/lib/number_text.h"
@@ -21,6 +26,46 @@
 // are derived from it, so they have to change together.
 constexpr size_t kMax = 255;
 using char_codes::kHexUpper;
+
+// ---- diagnostics ----
+
+// The losses of one function. Cuts and blanks are counted apart, so that many of one kind cannot
+// hide the first of the other. The counters are atomic because texts may be converted on several
+// threads at once.
+struct TLossSite {
+  const char* function;
+  std::atomic<uint32_t> cuts{0};
+  std::atomic<uint32_t> blanks{0};
+};
+
+// Counts one more loss and tells whether to write it: only the occurrences 1, 2, 4, 8 and so on
+// are written, so a text converted again and again does not flood the output. count is the number
+// of this occurrence.
+bool CountLoss(std::atomic<uint32_t>& counter, uint32_t& count) {
+  count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count);
+}
+
+// Reports a text that ended early: the first used of its size bytes were converted, the rest was
+// dropped. The text itself is never written, here or below, as it may be private.
+void ReportCut(TLossSite& site, size_t used, size_t size) {
+  uint32_t count;
+  if (!CountLoss(site.cuts, count)) return;
+  std::fprintf(stderr, "encodings: %s cut the text after %zu of %zu bytes (occurrence %u)\n",
+               site.function, used, size, static_cast<unsigned>(count));
+}
+
+// Reports characters that were replaced by blanks. Broken sequences point to a sender that does
+// not send UTF-8 or cuts it badly, unmapped ones are correct characters that Windows-1252 lacks.
+// first is the input position of the first of them.
+void ReportBlanks(TLossSite& site, size_t broken, size_t unmapped, size_t first) {
+  uint32_t count;
+  if (!CountLoss(site.blanks, count)) return;
+  std::fprintf(stderr,
+               "encodings: %s blanked %zu broken sequences and %zu unmapped characters, "
+               "first at byte %zu (occurrence %u)\n",
+               site.function, broken, unmapped, first, static_cast<unsigned>(count));
+}
 
 // Windows-1252 0x80..0x9F. The five undefined positions keep their own
 // value (U+0081 ...), as browsers decode them, so that every byte survives
@@ -355,12 +400,18 @@
 std::string StrAnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(std::min(kMax, text.size() * 2));
+  size_t used = 0;
   for (const char c : text) {
     const uint32_t cp = Cp1252ToUnicode(static_cast<uint8_t>(c));
     // Tests the whole character before writing: with 253 bytes out, a three-byte euro sign ends
     // the text instead of leaving a broken sequence.
-    if (out.size() + Utf8Length(cp) > kMax) break;
+    if (out.size() + Utf8Length(cp) > kMax) {
+      static constinit TLossSite site{"StrAnsiToUtf8"};
+      ReportCut(site, used, text.size());
+      break;
+    }
     AppendUtf8(out, cp);
+    ++used;
   }
   return out;
 }
@@ -368,15 +419,32 @@
 std::string StrUtf8ToAnsi(std::string_view text) {
   std::string out;
   size_t i = 0;
+  size_t broken = 0;
+  size_t unmapped = 0;
+  size_t first_blank = 0;
   while (i < text.size() && out.size() < kMax) {
+    const size_t start = i;
     uint32_t cp;
     bool valid;
     i += DecodeUtf8(text, i, cp, valid);
-    uint8_t c;
+    uint8_t c = 0;
     // A character without a Windows-1252 code and a broken sequence each give one blank. The
     // validity test must come first, as cp may hold a partial value.
-    out.push_back(valid && UnicodeToCp1252(cp, c) ? static_cast<char>(c) : ' ');
-  }
+    const bool mapped = valid && UnicodeToCp1252(cp, c);
+    out.push_back(mapped ? static_cast<char>(c) : ' ');
+    if (!mapped) {
+      if (broken + unmapped == 0) first_blank = start;
+      if (valid) {
+        ++unmapped;
+      } else {
+        ++broken;
+      }
+    }
+  }
+  static constinit TLossSite site{"StrUtf8ToAnsi"};
+  if (broken + unmapped > 0) ReportBlanks(site, broken, unmapped, first_blank);
+  // A full output is a loss only when input is left: 255 plain characters fit exactly.
+  if (i < text.size()) ReportCut(site, i, text.size());
   return out;
 }
 
@@ -414,7 +482,13 @@
         }
         break;
     }
-    if (!Put(out, piece)) break;
+    if (!Put(out, piece)) {
+      // The sizes are those of the UTF-8 form. What the conversion to it has cut before is
+      // reported by StrAnsiToUtf8.
+      static constinit TLossSite site{"StrEscapeJson"};
+      ReportCut(site, i, utf8.size());
+      break;
+    }
     i += used;
   }
   return out;
@@ -422,6 +496,7 @@
 
 std::string StrEscapeJsonFull(std::string_view text) {
   std::string out;
+  size_t used = 0;
   for (const char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
     std::string_view piece;
@@ -444,7 +519,12 @@
         }
         break;
     }
-    if (!Put(out, piece)) break;
+    if (!Put(out, piece)) {
+      static constinit TLossSite site{"StrEscapeJsonFull"};
+      ReportCut(site, used, text.size());
+      break;
+    }
+    ++used;
   }
   return out;
 }
@@ -522,10 +602,17 @@
 
 std::string StrEscapeUrl(std::string_view text) {
   std::string out;
+  size_t used = 0;
   for (const char ch : text) {
     // At 252 characters a three-character escape still fits exactly into 255; beyond that the text
     // ends, even if the next character would need only one place.
-    if (out.size() > 252) break;
+    if (out.size() > 252) {
+      static constinit TLossSite site{"StrEscapeUrl"};
+      ReportCut(site, used, text.size());
+      break;
+    }
+    // From here on the character is certain to be written.
+    ++used;
     const auto c = static_cast<uint8_t>(ch);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_') {
